A monitor of a multicast group can end up with a stream socket that outlives its acquisition. If a start fails while setting up that socket, the socket stays open, and the next start reports success on it although the group was never joined, so no images need arrive. If the frame limit ends an acquisition, the next start reuses the old socket and delivers whatever queued there in between as new images. A failed start should leave no socket behind, and each new acquisition of such a monitor should begin without leftovers from the previous one.

The monitor of a multicast group differs from every other user of the stream socket: the socket belongs to the acquisition and not to the channel. The header comment says it is opened at the start and closed at the stop. StartAcquisition takes this literally with its `else if (!device.stream.socket.IsOpen())` branch, which opens and joins only when the socket is closed. That branch is sound only if an open socket always means a joined and fresh one, and there are two ways in which it does not.

The first way is a failed setup. In StartAcquisition, when OpenStreamSocket returns false the status becomes GEV_STATUS_SOCKET, and when JoinGroup returns false it becomes GEV_STATUS_SOCKET_OPTION. Neither path closes the socket. The comment inside OpenStreamSocket even says that a receive buffer that is too small returns false with the socket still open, and that OpenStreamChannel is the one that closes it. OpenStreamChannel does so in both of its failure branches, but StartAcquisition never does.

Take a monitor with a nonzero group whose join fails once, for instance because the adapter is briefly down. Today the first start returns GEV_STATUS_SOCKET_OPTION, which is 0xC00C, and leaves a bound socket without membership. On the second start `IsOpen()` is true, so the opening branch is skipped, and the flush branch is skipped too because this is a monitor with a group. The status stays 0, the session starts, and the caller sees success. Unless some other socket on the host has joined the group, no datagrams arrive.

StopAcquisition does not repair this after the failed start. Its `socket.Close()` for monitors sits inside the branch that requires a session, and the failed start has already reset the session. So the stale socket survives a stop as well, and probably only closing the stream channel or the device gets rid of it.

The second way is the frame limit. When a session reaches its limit, `stopped` is true but the session object remains, and the next start disposes of it through EndSession. EndSession closes the ring and resets the session, but it leaves the socket alone. The monitor's socket therefore stays open, bound and joined for the whole time between the two acquisitions, and the system keeps queueing the group's datagrams on it.

With a frame limit of 1 the effect is plain. The first acquisition delivers its image and ends, while the camera goes on sending to the group for other receivers. At the next start the socket is open, so it is neither reopened nor flushed, and the new session first reads packets from before the start. The single image it is allowed may then be an old one, or one assembled from a queue that overflowed. With the new lines, EndSession closes that socket and the start opens and joins a new one, so what was queued on the old one goes with it.

For the first problem I want one function that either yields a complete socket or none. OpenReception calls OpenStreamSocket, joins when a group is set, and closes the socket if either step failed. It returns the same two status values as before, so StartAcquisition and OpenStreamChannel can both use it and the failure results of both stay what they are. In the join example, the first start still returns 0xC00C but closes the socket, so the second start tries again: it returns 0xC00C if the join still fails, and it proceeds with a real membership if the join succeeds.

A smaller alternative would be a `Close()` in the failure branch at the end of StartAcquisition. That branch is shared with unicast starts, though, where the socket belongs to the channel, and a close there would spare that socket only because such a start reaches the branch with no socket open. It would also leave the rule that a failed setup closes the socket written out separately in two functions, and that is how the present gap arose.

For the second problem I considered simply flushing the open socket at the next start. FlushStreamSocket stops at a byte limit, here 0xA00000, while the receive buffer may have been grown well beyond that, so a flush could leave old packets behind. The socket would also stay joined, and keep receiving, for as long as the caller waits before starting again. Tying the socket's end to the session's end matches the intended lifetime better. I still let an already open socket of such a monitor go through the flush branch, as a sensible fallback should anything else have opened it.

Closing the socket in EndSession raises an ordering question. `reset()` drops only the device's reference, and a fetch may hold the session a little longer, so the receive thread is not certain to be joined at that point. Closing a descriptor that a thread may still be reading is wrong, because the number can be handed to another socket. The thread therefore has to be ended first.

StopAcquisition already does this: it closes the ring, calculates a bounded wait and calls `session.Stop`. I move that sequence into StopReception, which returns what `Stop` returns, so StopAcquisition can keep its time-out message. The wait stays `imageWaitTimeoutMs` plus 200, clamped to UINT32_MAX, so the default of 1000 still gives 1200 ms. StopReception and EndSession remain separate because StopAcquisition reads statistics, geometry and the frame rate from the session between the two.

EndFetches also calls EndSession, so it needs the thread ended first as well. Closing a device calls StopAcquisition only when `stopped` is false, so a session that its frame limit ended reaches EndFetches instead. Its thread has finished or is about to, so the wait should be negligible there, and the same holds for the next start. Joining under the stream lock is nothing new, since StopAcquisition does it already, and EndFetches still releases that lock before it takes `fetchLock`.

The condition for the special lifetime, monitor access with a nonzero group, gets a name, IsGroupMonitor, so that the start and the end of a session decide it the same way. Unicast monitors and controlling devices fail the test: EndSession leaves their socket open, and their starts still take the flush branch. The one difference a caller can notice on the good path is that a group monitor restarted after its frame limit opens a new socket, so that start can now fail with a socket status where it used to carry on with the old one.

Tests should pin down both sequences for a monitor with a group. After a start whose join fails, the stream socket is closed, and a later start attempts the join again. After an acquisition ended by its frame limit, datagrams sent before the next start do not appear in its images, and closing the device in that state leaves no open stream socket. A unicast acquisition restarted after its frame limit should keep its socket throughout, which guards against closing too much.

@@ -4,8 +4,9 @@
  * they exclude one another. A start reads the image geometry from the device's registers, checks
  * the memory it will take, then hands over to the filter driver if one is attached, or else builds
  * a session with its ring and runs it on the stream socket. That socket must already be open,
- * except for a monitor of a multicast group, whose socket is opened at the start and closed at the
- * stop.
+ * except for a monitor of a multicast group, whose socket is opened at the start and closed when
+ * the session ends: at the stop or, where the frame limit ended the reception, at the next start or
+ * when the device closes.
  */
 #include "acquisition.h"
 
@@ -67,7 +68,7 @@
     // network order.
     const uint32_t bindAddress = group ? htonl(group) : device.control.adapterAddress.load();
     // A receive buffer that is too small returns false with the socket still open, so
-    // OpenStreamChannel closes it on failure.
+    // OpenReception closes it on failure.
     return s.Open(bindAddress, device.stream.port, false, true) && s.SetReceiveBuffer(kStreamReceiveBuffer) &&
            s.ReceiveBufferSize() >= kStreamReceiveBuffer;
 }
@@ -79,6 +80,23 @@
     request.imr_multiaddr.s_addr = htonl(device.stream.multicastGroup);
     request.imr_interface.s_addr = device.control.adapterAddress;
     return setsockopt(device.stream.socket.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+}
+
+// A monitor of a multicast group has a stream socket only while it has a session: each start opens
+// it, and the end of the session closes it.
+bool IsGroupMonitor(const GevDevice& device) {
+    return device.accessMode == GEV_ACCESS_MONITOR && device.stream.multicastGroup != 0;
+}
+
+// Opens the stream socket and joins the group, if one is set. A socket that could not be set up
+// completely is closed again: left open, it would pass for a working one the next time, when only
+// IsOpen is asked.
+GevStatus OpenReception(GevDevice& device) {
+    GevStatus status = 0;
+    if (!OpenStreamSocket(device)) status = GEV_STATUS_SOCKET;
+    else if (device.stream.multicastGroup != 0 && !JoinGroup(device)) status = GEV_STATUS_SOCKET_OPTION;
+    if (status != 0) device.stream.socket.Close();
+    return status;
 }
 
 // The device decides the limit: mode 2 gives 1, mode 3 gives the frame count register, and other
@@ -190,13 +208,26 @@
         Report(device, "[WARNING] - Stream socket receive buffer: %d bytes granted, %d asked.", granted, asked);
 }
 
-// Under the stream lock. A fetch still waiting on the session's ring wakes
-// with nothing; one still holding the session frees it when it is done.
+// Under the stream lock; the session must exist. Ends the receive thread and
+// leaves the session in place, so that its counts can still be read. True
+// when the thread ended by itself within the wait.
+bool StopReception(GevDevice& device) {
+    StreamSession& session = *device.stream.session;
+    // A fetch waiting for an image returns at once; it would otherwise wait on a ring nobody fills.
+    if (session.Ring()) session.Ring()->Close();
+    // The default of 1000 ms gives 1200. Adding in 64 bits and clamping keeps a very large
+    // setting from wrapping to a short wait.
+    const uint64_t threadWait = uint64_t(device.stream.settings.imageWaitTimeoutMs.load()) + 200;
+    return session.Stop(uint32_t(std::min<uint64_t>(threadWait, UINT32_MAX)));
+}
+
+// Under the stream lock, after StopReception. A fetch still holding the
+// session frees it when it is done.
 void EndSession(GevDevice& device) {
-    // The session must exist here. Closing comes first because reset drops just this reference: a
-    // fetch that holds its own would otherwise wait on a ring nobody fills.
-    if (FrameRing* ring = device.stream.session->Ring()) ring->Close();
     device.stream.session.reset();
+    // Safe only because the receive thread is over: a closed descriptor's number can be given to
+    // another socket, which the thread would then read.
+    if (IsGroupMonitor(device)) device.stream.socket.Close();
 }
 
 }  // namespace
@@ -239,14 +270,7 @@
     if (adapterAddress != 0) device.control.adapterAddress = adapterAddress;
     Report(device, "[INFO] - Open stream channel.");
     Report(device, "[INFO] - Stream channel IP: %s", Dotted(device.control.adapterAddress).c_str());
-    if (!OpenStreamSocket(device)) {
-        device.stream.socket.Close();
-        return GEV_STATUS_SOCKET;
-    }
-    if (multicastGroup && !JoinGroup(device)) {
-        device.stream.socket.Close();
-        return GEV_STATUS_SOCKET_OPTION;
-    }
+    if (GevStatus s = OpenReception(device)) return s;
     // The register takes host order, so the adapter address is swapped and the group is not.
     const uint32_t destination = multicastGroup ? multicastGroup : ntohl(device.control.adapterAddress);
     if (requests.WriteRegister(kRegStreamDestination, destination) != 0)
@@ -286,8 +310,13 @@
     StreamGeometry g;
     NamedRequests requests(device, GEV_START_FAILED_LINE);
     GevStatus status = PrepareGeometry(requests, frameCount, &g);
-    // A session that its frame limit ended is over, as after a stop.
-    if (status == 0 && device.stream.session && device.stream.stopped.load()) EndSession(device);
+    // A session that its frame limit ended is over, as after a stop. The socket of a group's
+    // monitor goes with it, and so do the datagrams that queued there since: the new session would
+    // take them for its own.
+    if (status == 0 && device.stream.session && device.stream.stopped.load()) {
+        StopReception(device);
+        EndSession(device);
+    }
     // With a driver the caller's buffers are left out, and the check counts the configured number
     // instead.
     if (status == 0)
@@ -312,16 +341,15 @@
         // Cleared before reception begins; doing it afterwards could wipe out the stop of a
         // session that reached its frame limit quickly.
         device.stream.stopped = false;
-        const bool monitor = device.accessMode == GEV_ACCESS_MONITOR;
-        if (!monitor || device.stream.multicastGroup == 0) {
+        if (IsGroupMonitor(device) && !device.stream.socket.IsOpen()) {
+            // A new socket holds nothing from before this start, so it needs no flush.
+            status = OpenReception(device);
+        } else {
             const uint32_t overhead = device.facts.versionMajor < 2 ? 36 : 48;
             // Drops what is left from before this start, about 10 MB at most, while the session is
             // not yet reading the socket.
             const uint64_t flushed = FlushStreamSocket(device, overhead + g.packetPayload, 0xA00000);
             ReportIf(device, GEV_LOG_INFO, "[INFO] - Flush stream channel socket [len = %d].", int(flushed));
-        } else if (!device.stream.socket.IsOpen()) {
-            if (!OpenStreamSocket(device)) status = GEV_STATUS_SOCKET;
-            else if (!JoinGroup(device)) status = GEV_STATUS_SOCKET_OPTION;
         }
         // The flush branch opens nothing, so a start without an open stream channel ends here.
         if (status == 0 && !device.stream.socket.IsOpen()) status = GEV_STATUS_SOCKET;
@@ -352,12 +380,7 @@
         }
     } else if (device.stream.session) {
         StreamSession& session = *device.stream.session;
-        if (session.Ring()) session.Ring()->Close();  // a fetch waiting for an image returns at once
-        // The default of 1000 ms gives 1200. Adding in 64 bits and clamping keeps a very large
-        // setting from wrapping to a short wait.
-        const uint64_t threadWait = uint64_t(device.stream.settings.imageWaitTimeoutMs.load()) + 200;
-        if (!session.Stop(uint32_t(std::min<uint64_t>(threadWait, UINT32_MAX))))
-            ReportIf(device, GEV_LOG_INFO, "[INFO] - timeout close thread.");
+        if (!StopReception(device)) ReportIf(device, GEV_LOG_INFO, "[INFO] - timeout close thread.");
         Report(device, "[INFO] - Free index buffer for images.");
         Report(device, "[INFO] - Free ring buffer for images.");
         // Copied out now, because EndSession below drops the session they live in.
@@ -376,7 +399,6 @@
             device.stream.frameRate = rate;
         }
         EndSession(device);
-        if (device.accessMode == GEV_ACCESS_MONITOR && device.stream.multicastGroup) device.stream.socket.Close();
     }
     Report(device, "[INFO] - Frames: %d, Errors: %d Lost: %.2f %%", totals.frames, totals.missingFrames,
            totals.frames ? totals.missingFrames * 100.0 / totals.frames : 0.0);
@@ -398,7 +420,11 @@
         // Released before fetchLock is taken. A fetch takes fetchLock first and then this lock, so
         // holding both here in the opposite order could deadlock.
         std::lock_guard lock(device.stream.lock);
-        if (device.stream.session) EndSession(device);
+        // A session that its frame limit ended is still here when the device closes.
+        if (device.stream.session) {
+            StopReception(device);
+            EndSession(device);
+        }
     }
     // Taken and let go at once: getting it proves that the fetch which was running has returned.
     std::lock_guard fetch(device.stream.fetchLock);
